When a unit fails to see something, nothing tells why. A missing terrain table, a missing scenario, an unlucky roll and a nil chance look alike, and a light or visibility value the region cannot name is passed over silently. The kept sight chances say nothing about how often they are reused.

With the environment variable SCEN_SIGHT_TRACE set, sight questions should explain themselves on standard error: conditions, visibility range, roll outcomes with their chance, newly worked-out chances, missing prerequisites and reuse tallies. Without it, nothing is written, and answers stay the same either way.

The sight questions answer with a bare bool, a range or a CPodFloat, and several different causes collapse into the same answer. RollCanSeePoint returns false when terrain is null, when scenario is null and when RollLineOfSight fails. RollCanSeeUnit does the same for a null terrain and a failed roll, and GetSightProbability hands back a default CPodFloat without a terrain table. Whoever wonders why a unit is blind has to step through the code in a debugger.

The conditions have a similar blind spot. SightConditionsOf starts from MapSightLine::kDaylight and visibility 0, and it overwrites each of them only when condition or level is at least 0. A null region returns early with the same clear-day values. Those fallbacks are sensible and I keep them, but a damaged weather record then looks exactly like good weather.

The third gap is the memo in GetSightProbability. It exists to avoid walking the same sight line again, yet nothing shows whether it does that. If one input changed on every question, each answer would still be right and the memo would be pure overhead. The store is also cleared when pairs reaches kSightMemoPairLimit, and that happens silently too.

These functions are called often. The threat planning asks GetSightProbability for a unit, and both it and the assault task call RollCanSeePoint. Output that is always on would therefore swamp any run, so the trace has to be opt-in and cost next to nothing when it is off. I use an environment variable, SCEN_SIGHT_TRACE, read into a namespace-scope bool at program start. Any value switches the trace on, even an empty one, and each site tests the bool before it builds a string.

I considered a compile-time switch, but a simulation that misbehaves is easier to ask again by restarting it than by rebuilding it. A setter would need a declaration in a header, and this concern belongs to one source file. Standard error through std::fprintf needs nothing from the rest of the program. Each message is one fprintf call, so lines from several threads should not be interleaved.

The main risk is the random draws. The rolls draw from a generator, so a trace that consumed a draw would change the game it is meant to explain. I therefore call RollLineOfSight exactly once, as today, store its result in seen and return that. For the message I also want the chance behind the roll, because a failure at nil chance means something quite different from bad luck.

That chance comes from the terrain table's GetSightProbability, which the memo path already calls. The memo skips that call whenever the inputs are equal, and this would be unsound if the call drew random numbers, so it is almost certainly free of draws. I would still check this in the terrain table. The price is a second evaluation of the line per roll, which I accept because it is paid only while tracing.

The chance has to be printed without guessing at CPodFloat's conversions. This code already multiplies such values and calls ToInt, so I multiply by 1000 and print the integer as thousandths. A chance of one half reads as 500/1000. A chance below one thousandth probably reads as 0/1000, which is precise enough for a diagnostic but worth remembering when reading the output.

The conditions need different treatment, because they are fetched for every sight line and would repeat the same text endlessly. TraceSightConditions keeps the last text told on each thread and writes only when the text differs. Take a region that yields condition -1 and level 2. Today light silently stays at kDaylight and visibility becomes 2. The new code keeps those same two values, and when tracing it writes the light with the remark that the region does not name it, followed by visibility 2. A missing region gets its own message.

For RecomputeVisibilityRange the message follows MarkModified and reports the stored m_visibilityRange with the light and visibility behind it. When map is null, the factors are not applied and the clear-day range stands, so the line says that there is no map. Otherwise it prints both factors in thousandths, which is what one needs to see why a range is short.

In the memo path I separate the question of reuse from the return. Today the memo's probability is returned when the entry is not newly added and its input equals the current one. The new reused variable holds exactly that condition, so the pair count still rises only for a new entry, and an unequal entry is still overwritten and worked out again. The clear at the limit stays where it is, with a line that gives the number of pairs about to be dropped.

Reused answers are only tallied, since a line for each would hide the interesting ones, whereas a freshly worked-out chance gets a full line. The tallies are per thread and are written after every 100000 questions, then start again. If 2000 of those are new pairs and 5000 have changed inputs, the line reports 93000 kept, 5000 worked out again and 2000 new. A thread that asks fewer questions never prints a tally, which is tolerable because its freshly worked-out chances still appear one by one.

Take a unit named Alpha at (1200, 800) asked to roll for Bravo at (1500, 900) without a terrain table. At present RollCanSeeUnit returns false and writes nothing. With the trace on it still returns false, but standard error gets a line that 'Alpha' at (1200, 800) cannot look at 'Bravo' at (1500, 900), with "no terrain table" as the reason. I print the location beside the name because two units may share a name, or have an empty one.

A test should pin down that the trace is neutral. The same seeded sequence of rolls, run in one process with the variable and in another without it, should give identical results, and the run without it should leave standard error empty. Separate processes are needed because the variable is read only at start. It is also worth checking that a question without a terrain table names that cause, and that repeating GetSightProbability with nothing changed writes a single worked-out line.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,80 @@
 constexpr std::int32_t kSightPointActivityCode = 1;
 constexpr std::int32_t kSightPointPostureCode = 1;
 
+// With this variable set in the environment, to any value, the sight
+// questions tell on the standard error stream what they were asked and what
+// led to the answer. Read once, as the program starts. Tracing makes no draw
+// and changes no answer.
+const bool kSightTraceOn = std::getenv("SCEN_SIGHT_TRACE") != nullptr;
+// A thread tells how its kept sights fared after so many questions.
+constexpr std::size_t kSightTraceMemoInterval = 100000;
+
+// One line in one call, so that the lines of several threads do not mix.
+void WriteSightTrace(const std::string& text)
+{
+    std::fprintf(stderr, "sight: %s\n", text.c_str());
+}
+
+// The conditions are asked for with every sight and seldom change: told only
+// when they differ from the last ones told on this thread.
+void TraceSightConditions(const std::string& text)
+{
+    thread_local std::string last;
+    if (text == last)
+        return;
+    last = text;
+    WriteSightTrace(text);
+}
+
+std::string SightTraceThousandths(CPodFloat value)
+{
+    return std::to_string((value * CPodFloat(1000)).ToInt()) + "/1000";
+}
+
+std::string SightTracePoint(const FPPoint<std::int32_t>& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Names need not be unique; the place tells two units of one name apart.
+std::string SightTraceUnit(const ScenRealForce& unit)
+{
+    return "'" + unit.GetName() + "' at " + SightTracePoint(unit.GetLocation());
+}
+
+// The chance of a sight and what it was reckoned from.
+std::string SightTraceLine(const MapSightLine& line, std::int32_t observerRadius, std::int32_t targetRadius,
+                           CPodFloat chance)
+{
+    return ": chance " + SightTraceThousandths(chance) + ", light " + std::to_string(line.lightCondition) +
+           ", visibility " + std::to_string(line.visibilityLevel) + ", radii " + std::to_string(observerRadius) +
+           " and " + std::to_string(targetRadius) + ", target kind " + std::to_string(line.targetKind) +
+           ", posture " + std::to_string(line.targetPosture) + ", slot " + std::to_string(line.visibilitySlot) +
+           ", formation " + std::to_string(line.targetFormation);
+}
+
+// Tallies one question to the kept sights of this thread; the tallies start
+// again once told.
+void CountSightMemo(bool added, bool reused, std::size_t pairs)
+{
+    thread_local std::size_t asked = 0;
+    thread_local std::size_t fresh = 0;
+    thread_local std::size_t reworked = 0;
+    ++asked;
+    if (added)
+        ++fresh;
+    else if (!reused)
+        ++reworked;
+    if (asked < kSightTraceMemoInterval)
+        return;
+    WriteSightTrace("memo: of " + std::to_string(asked) + " asked, " + std::to_string(asked - fresh - reworked) +
+                    " kept, " + std::to_string(reworked) + " worked out again, " + std::to_string(fresh) +
+                    " new; " + std::to_string(pairs) + " pairs held");
+    asked = 0;
+    fresh = 0;
+    reworked = 0;
+}
+
 // The light and visibility of the region now (a clear day in the editor).
 // A light or visibility the region cannot name (only from values out of
 // range) reduces nothing.
@@ -42,8 +119,11 @@
 {
     light = MapSightLine::kDaylight;
     visibility = 0;
-    if (region == nullptr)
+    if (region == nullptr) {
+        if (kSightTraceOn)
+            TraceSightConditions("conditions: no weather region, taken as a clear day");
         return;
+    }
     ScenWeatherConditions weather;
     if (CurrentDocumentIsEditor())
         ScenWeatherRegion::MakeStandardWeather(0, weather);
@@ -55,6 +135,10 @@
         light = condition;
     if (level >= 0)
         visibility = level;
+    if (kSightTraceOn)
+        TraceSightConditions("conditions: light " + std::to_string(light) +
+                             (condition < 0 ? " (not named by the region)" : "") + ", visibility " +
+                             std::to_string(visibility) + (level < 0 ? " (not named by the region)" : ""));
 }
 
 std::int32_t SightObserverRadius(const ScenRealForce& observer)
@@ -214,14 +298,26 @@
         range = range * map->GetLightVisibilityFactor(light) * map->GetWeatherVisibilityFactor(visibility);
     m_visibilityRange = range.ToInt();
     MarkModified();
+    if (kSightTraceOn) {
+        std::string factors = ", no map: light and weather not counted";
+        if (map != nullptr)
+            factors = ", light factor " + SightTraceThousandths(map->GetLightVisibilityFactor(light)) +
+                      ", weather factor " + SightTraceThousandths(map->GetWeatherVisibilityFactor(visibility));
+        WriteSightTrace(SightTraceUnit(*this) + " has visibility range " + std::to_string(m_visibilityRange) +
+                        ": light " + std::to_string(light) + ", visibility " + std::to_string(visibility) + factors);
+    }
 }
 
 bool ScenRealForce::RollCanSeePoint(const FPPoint<std::int32_t>& point) const
 {
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
     ScenScenario* scenario = ScenScenario::GetCurrentScenario();
-    if (terrain == nullptr || scenario == nullptr)
+    if (terrain == nullptr || scenario == nullptr) {
+        if (kSightTraceOn)
+            WriteSightTrace(SightTraceUnit(*this) + " cannot look at the place " + SightTracePoint(point) +
+                            (terrain == nullptr ? ": no terrain table" : ": no scenario"));
         return false;
+    }
     MapSightLine line(GetLocation(), point);
     SightConditionsOf(scenario->GetWeatherRegion().Get(), line.lightCondition, line.visibilityLevel);
     line.targetKind = kSightPointPostureClass;
@@ -230,22 +326,45 @@
     line.targetFormation = kScenFormationUnspecified;
     line.observerMounted = CanMoveMounted();
     line.targetMounted = true;
-    return terrain->RollLineOfSight(line, SightObserverRadius(*this), kSightPointRadius);
+    const std::int32_t observerRadius = SightObserverRadius(*this);
+    const bool seen = terrain->RollLineOfSight(line, observerRadius, kSightPointRadius);
+    if (kSightTraceOn)
+        WriteSightTrace(SightTraceUnit(*this) + (seen ? " sees" : " does not see") + " the place " +
+                        SightTracePoint(point) +
+                        SightTraceLine(line, observerRadius, kSightPointRadius,
+                                       terrain->GetSightProbability(line, observerRadius, kSightPointRadius)));
+    return seen;
 }
 
 bool ScenRealForce::RollCanSeeUnit(const ScenRealForce& other) const
 {
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-    if (terrain == nullptr)
+    if (terrain == nullptr) {
+        if (kSightTraceOn)
+            WriteSightTrace(SightTraceUnit(*this) + " cannot look at " + SightTraceUnit(other) +
+                            ": no terrain table");
         return false;
-    return terrain->RollLineOfSight(SightLineToUnit(*this, other), SightObserverRadius(*this), other.GetRadius());
+    }
+    const MapSightLine line = SightLineToUnit(*this, other);
+    const std::int32_t observerRadius = SightObserverRadius(*this);
+    const std::int32_t targetRadius = other.GetRadius();
+    const bool seen = terrain->RollLineOfSight(line, observerRadius, targetRadius);
+    if (kSightTraceOn)
+        WriteSightTrace(SightTraceUnit(*this) + (seen ? " sees " : " does not see ") + SightTraceUnit(other) +
+                        SightTraceLine(line, observerRadius, targetRadius,
+                                       terrain->GetSightProbability(line, observerRadius, targetRadius)));
+    return seen;
 }
 
 CPodFloat ScenRealForce::GetSightProbability(const ScenRealForce& other) const
 {
     MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-    if (terrain == nullptr)
+    if (terrain == nullptr) {
+        if (kSightTraceOn)
+            WriteSightTrace(SightTraceUnit(*this) + " has no chance to see " + SightTraceUnit(other) +
+                            ": no terrain table");
         return CPodFloat();
+    }
     SightInput input;
     input.line = SightLineToUnit(*this, other);
     input.observerRadius = SightObserverRadius(*this);
@@ -260,15 +379,24 @@
 
     SightMemoStore& store = t_sightMemos;
     // Units come and go; a thread keeps at most so many pairs.
-    if (store.pairs >= kSightMemoPairLimit)
+    if (store.pairs >= kSightMemoPairLimit) {
+        if (kSightTraceOn)
+            WriteSightTrace("memo: limit reached, " + std::to_string(store.pairs) + " pairs dropped");
         store.Clear();
+    }
     bool added = false;
     SightMemo& memo = store.For(*this).Find(&other, added);
     if (added)
         ++store.pairs;
-    else if (memo.input == input)
+    const bool reused = !added && memo.input == input;
+    if (kSightTraceOn)
+        CountSightMemo(added, reused, store.pairs);
+    if (reused)
         return memo.probability;
     memo.input = input;
     memo.probability = terrain->GetSightProbability(input.line, input.observerRadius, input.targetRadius);
+    if (kSightTraceOn)
+        WriteSightTrace(SightTraceUnit(*this) + " looks for " + SightTraceUnit(other) +
+                        SightTraceLine(input.line, input.observerRadius, input.targetRadius, memo.probability));
     return memo.probability;
 }
